In the `ZtDate` code, the DOS date and time bit layout is written out three times for packing: in the first-moment limit, in the last-moment limit and in `getDosDateTime`. Both calendar constructors also fill a `tm` field by field, each with its own year and month offsets, and both callers of `localFieldsToSeconds` turn a failed conversion into 0 themselves. A slip in any one copy would give wrong dates without any error. Please state each of these rules once, so that the date code is easier to check. Results must stay exactly as they are, including the clamped DOS limits.

The date code repeats three small rules. The first is the DOS layout: year since 1980 shifted by 9, month by 5, then day, with the time word built from shifts of 11 and 5 and halved seconds. `kFirstDosDateTime`, `kLastDosDateTime` and `getDosDateTime` each write that packing by hand. The second rule is how calendar fields map to a `tm`, which both constructors spell out. The third is that an unconvertible local time becomes 0, which both callers of `localFieldsToSeconds` decide for themselves.

None of the copies is wrong today, so this is a matter of clarity. The limits are the hardest to read: to see that `kLastDosDateTime` means 2107-12-31 23:59:58, a reader has to know that 127 is a year offset and that 29 is half of 58. The two constructors are awkward in a similar way, because one subtracts 1900 from a full year while the other adds 80 to a DOS year offset. Both are correct, but it takes a moment to see that they agree.

For the layout I add a `constexpr` function, `packDosDateTime`, that takes ordinary calendar values. Because it is `constexpr`, the two limits remain compile-time constants and can be written as the dates they stand for. `getDosDateTime` then passes its local fields to the same function. A set of named shift constants would be the other choice, but it would still leave three expressions that have to combine those constants in the same way.

The last limit shows that nothing moves. Today the date half is 127 shifted by 9, plus 12 shifted by 5, plus 31, which is 0xFF9F, and the time half is 0xBF7D, so the whole value is 0xFF9FBF7D. Calling `packDosDateTime(2107, 12, 31, 23, 59, 58)` subtracts 1980 to get 127 and halves 58 to get 29, and so produces the same number. The first limit is 0x00210000 both ways.

The packing function does not check its range. The year has to lie between 1980 and 2107, or the subtraction wraps or the shifted date overflows its 16 bits. `getDosDateTime` already returns one of the limits for years outside that range before it packs anything, so I leave the clamping there and state the precondition in the function's comment. The seconds are still halved by integer division, so an odd second is lost just as it is now.

For the `tm` I add `calendarFields`, which takes a full year and a month from 1 to 12 and applies the 1900 and 1 offsets. The UTC constructor hands its arguments straight over and still calls `timegm` on the result. The DOS constructor passes the year bits plus 1980, which gives the same `tm_year` as adding 80 directly. For the date word 0x0021, both forms give `tm_year` 80, `tm_mon` 0 and `tm_mday` 1.

Malformed DOS words need some care, because archives can contain them. A date word of 0 has month 0 and day 0, and today it reaches `mktime` as `tm_year` 80, `tm_mon` -1 and `tm_mday` 0. Since `calendarFields` only subtracts and never validates, it yields exactly those values, and `mktime` normalises them as before. Adding a range check in the helper would change what such entries give, so I keep it a plain mapping.

`localFieldsToSeconds` currently returns a `bool` and writes through an `i64` reference, yet both callers start that variable at 0 and choose 0 on failure. I make it return the seconds directly, with 0 for a failed conversion, which fits the class's convention that 0 also means "no date". The cost is that a caller can no longer tell a failure from the epoch itself, but neither caller makes that distinction today. An `std::optional` would keep the distinction, only for both callers to discard it again.

The test for failure has to stay as careful as it is. In UTC, 1969-12-31 23:59:59 converts to -1, which is also the error value of `mktime`; the function tells the two apart by seeing that `tm_wday` has been filled in, with 3 for that Wednesday. That input still gives -1 and not 0. I also take the `tm` by value, so the DOS constructor can pass a temporary. Neither caller reads the normalised fields afterwards, so working on a copy loses nothing. In `shiftToGMT`, a failing `getGmtTm` still sets 0.

No public signature changes, so callers such as the zip item code, which takes its stamp from `getDosDateTime`, are unaffected. The existing tests already compare `getDosDateTime` and `shiftToGMT` with expected values, and they should pass untouched. If they do not already cover it, the most useful things to pin down are both clamped limits as literal numbers, a date word of 0, and the -1 second under UTC, because those are the cases where a slip in the shared helpers would show first.

@@ -11,23 +11,40 @@
 
 namespace {
 
-// mktime of local fields (daylight saving left to the zone's rules); false when the system cannot
-// convert them. -1 is a valid result (one second before the epoch in UTC), so success is told by
-// mktime filling in the week day.
-bool localFieldsToSeconds(tm& fields, i64& out) {
+// The tm of calendar fields given with the full year and month 1-12; nothing is checked.
+tm calendarFields(int year, int month, int day, int hour, int minute, int second) {
+    tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
+}
+
+// mktime of local fields (daylight saving left to the zone's rules); 0, "no date", when the system
+// cannot convert them. -1 is a valid result (one second before the epoch in UTC), so success is
+// told by mktime filling in the week day.
+i64 localFieldsToSeconds(tm fields) {
     fields.tm_isdst = -1;
     fields.tm_wday = -1;
     time_t t = mktime(&fields);
-    if (t == static_cast<time_t>(-1) && fields.tm_wday == -1) return false;
-    out = static_cast<i64>(t);
-    return true;
-}
-
-// The first and the last moment DOS date and time words can hold, as (date << 16 | time):
-// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
-constexpr u32 kFirstDosDateTime = (((0u << 9) | (1u << 5) | 1u) << 16) | 0u;
-constexpr u32 kLastDosDateTime =
-    (((127u << 9) | (12u << 5) | 31u) << 16) | ((23u << 11) | (59u << 5) | 29u);
+    if (t == static_cast<time_t>(-1) && fields.tm_wday == -1) return 0;
+    return static_cast<i64>(t);
+}
+
+// DOS date and time words as (date << 16 | time). The year must be 1980 to 2107; seconds are
+// stored halved.
+constexpr u32 packDosDateTime(int year, int month, int day, int hour, int minute, int second) {
+    u32 date = (u32(year - 1980) << 9) | (u32(month) << 5) | u32(day);
+    u32 time = (u32(hour) << 11) | (u32(minute) << 5) | u32(second / 2);
+    return (date << 16) | time;
+}
+
+// The first and the last moment DOS date and time words can hold.
+constexpr u32 kFirstDosDateTime = packDosDateTime(1980, 1, 1, 0, 0, 0);
+constexpr u32 kLastDosDateTime = packDosDateTime(2107, 12, 31, 23, 59, 58);
 
 // Reads `digits` decimal digits at `pos`; false when the text ends or holds anything else.
 bool readNumber(const unsigned char* text, int length, int& pos, int digits, int& value) {
@@ -52,13 +69,7 @@
     }
     // The fields are UTC: timegm reads them directly (a local-time round trip would be an hour
     // off inside a daylight-saving gap). Hours, minutes and seconds are normalised by the calendar.
-    tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    tm fields = calendarFields(year, month, day, hour, minute, second);
     seconds = static_cast<i64>(timegm(&fields));
 }
 
@@ -90,15 +101,9 @@
         seconds = slot.seconds;
         return;
     }
-    tm fields{};
-    fields.tm_year = (dosDate >> 9) + 80;
-    fields.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
-    fields.tm_mday = dosDate & 0x1F;
-    fields.tm_hour = dosTime >> 11;
-    fields.tm_min = (dosTime >> 5) & 0x3F;
-    fields.tm_sec = (dosTime & 0x1F) * 2;
-    i64 value = 0;
-    seconds = localFieldsToSeconds(fields, value) ? value : 0;
+    seconds = localFieldsToSeconds(calendarFields((dosDate >> 9) + 1980, (dosDate >> 5) & 0x0F,
+                                                  dosDate & 0x1F, dosTime >> 11,
+                                                  (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2));
     slot = Kept{stamp, true, seconds};
 }
 
@@ -112,9 +117,8 @@
     // DOS words hold 1980 to 2107; earlier dates become the first, later ones the last.
     if (year < 1980) return kFirstDosDateTime;
     if (year > 2107) return kLastDosDateTime;
-    u32 date = (u32(year - 1980) << 9) | (u32(local.tm_mon + 1) << 5) | u32(local.tm_mday);
-    u32 time = (u32(local.tm_hour) << 11) | (u32(local.tm_min) << 5) | u32(local.tm_sec / 2);
-    return (date << 16) | time;
+    return packDosDateTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                           local.tm_sec);
 }
 
 i64 ZtDate::shiftToLocal() {
@@ -125,8 +129,7 @@
 
 i64 ZtDate::shiftToGMT() {
     tm utc{};
-    i64 value = 0;
-    seconds = (getGmtTm(&utc) && localFieldsToSeconds(utc, value)) ? value : 0;
+    seconds = getGmtTm(&utc) ? localFieldsToSeconds(utc) : 0;
     return seconds;
 }
 
